The input script can only time a line with an absolute `at`, or by inheriting the time of the line before. A run is really a chain of steps, such as press, wait, drag, wait, release, so lengthening one pause means recalculating each later `at` by hand, and a missed one gets the script refused. Please let a line start with `after <seconds>`, counted from the previous line's time, or from 0 on the first line. Microsecond precision is enough. It should mix freely with `at`, whose meaning and error texts stay unchanged.

In `parse()`, a line's time comes from one place: if the line begins with `at` and a blank, the next word is read as an absolute number of seconds and stored in `time`. A line without that prefix keeps the `time` of the line before. So an author can say "at this moment" or "together with the previous command", but cannot say "a little later than the previous command". That third form is what a sequence of player actions mostly needs.

The cost shows up when a script is edited. Take `at 1.0 press Accelerator`, `at 1.4 drag 80 0` and `at 1.9 release`. Making the first pause one second longer means changing 1.4 to 2.4 and also 1.9 to 2.9. If the last one is forgotten, `*at < time` is true for 1.9 against 2.4 and the whole script is rejected. The check is right to do that, but the author is doing sums that the parser could do.

I choose a separate word, `after`, instead of a sign on the existing one, such as `at +0.4`. Today a line that starts with `after` reaches `parse_command()` whole and ends in "unknown command 'after'", so no script that parses now can change its meaning. A sign inside `at` would give one word two meanings, and a single character would decide between them. I also don't want a `wait` command: it would need its own kind or special handling, whereas a delay is only another way of writing the time that a command already carries in `c.at`.

With the new form, the script becomes `at 1.0 press Accelerator`, `after 0.4 drag 80 0` and `after 0.5 release`, which gives the times 1.0, 1.4 and 1.9. Under the present lines, the second of these lines fails with "unknown command 'after'". Changing 0.4 to 1.4 then moves the drag to 2.4 and the release to 2.9 with no other line touched. An `after` on the first line counts from 0, because `time` starts there.

The time handling now has two forms with a shared start, so I move it out of the loop into `read_time()`, which takes `rest` by reference and the previous time by value and returns the time of the line. With neither prefix it returns the previous time, which is what the loop does today. Both forms read the word the same way and refuse a word that is not a number, or is negative, with the existing "is not a time in seconds" text. The order check and its message move along unchanged and apply to `at`. A non-negative delay cannot go backwards, so `after` needs no such check.

Adding doubles has one trap. Three lines with `after 0.1` add up to 0.30000000000000004, and a following `at 0.3` would then be refused with the baffling message that time 0.3 is before the previous line's 0.3. I could loosen the comparison for `at`, but that would accept scripts that are refused today. So I round the sum to whole microseconds instead: 300000 divided by 1e6 is the same double as the literal 0.3, and the `at 0.3` line passes as an equal time. Rounding at each step also keeps the error from building up over a long chain.

Rounding can itself go slightly backwards. After `at 1.0000004`, a line with `after 0` would round to 1.0, which is below the previous time and would break the order the list depends on. Taking `std::max` of the previous time and the rounded sum prevents that, and it needs `<algorithm>`. Delays below half a microsecond may vanish, which does not matter for a script played back frame by frame.

The other numeric edge is overflow. `number()` refuses infinite words, but two finite ones can still produce infinity: `at 1e308` followed by `after 1e308`. The fuzz harness ends with a `take_due()` at the largest double, and a command at infinity would not be due even at that time, nor ever in a real run. So a result that is not finite is refused with its own message. The multiplication by 1e6 makes this limit somewhat lower than the largest double, but still absurdly far beyond any run.

The prefix test becomes a small helper, `starts_with_word()`, because the two words differ in length and comparing a fixed three characters no longer works. It requires a blank after the word, as the present comparison does. A bare `at` therefore still ends as an unknown command, and a bare `after` does the same. `after 0.5` with nothing behind it has a time but an empty verb, just like `at 1.0`, so the comment there should mention both.

Tests should pin the mixed chain above with its three times, `after` on a first line, and a line without a prefix that follows an `after` and shares its time. They should also check that three `after 0.1` lines followed by `at 0.3` are accepted, that `after 0` behind `at 1.0000004` does not go back, and that `after -1`, `after soon` and the overflowing pair are refused with the right line number. The syntax comment in the header probably deserves a line about `after` as a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Parses a text of timed commands into a list and hands them out as the clock reaches them. load()
- * reads a file and passes its text to parse(), which strips each line, reads the optional time and
- * leaves the rest to parse_command(). A fault on a line travels as a LineError and becomes the
- * caller's error text. The times in the list never decrease, and take_due() walks it once from
- * front to back.
+ * reads a file and passes its text to parse(), which strips each line, has read_time() take the
+ * optional 'at' or 'after' off the front and leaves the rest to parse_command(). A fault on a line
+ * travels as a LineError and becomes the caller's error text. The times in the list never decrease,
+ * and take_due() walks it once from front to back.
  */
 #include "desktop/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -53,6 +54,42 @@
 struct LineError {
     std::string text;
 };
+
+// Whether `line` begins with `word` and a blank; a line of that word alone does not count.
+bool starts_with_word(std::string_view line, std::string_view word) {
+    return line.size() > word.size() && line.substr(0, word.size()) == word &&
+           (line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+// Takes the optional time off the front of `rest` and returns the time of the line: 'at' names it
+// outright, 'after' counts from `previous`, and without either it is `previous`. Throws LineError.
+double read_time(std::string_view& rest, double previous) {
+    const bool relative = starts_with_word(rest, "after");
+    if (!relative && !starts_with_word(rest, "at")) return previous;
+    next_word(rest);
+    const std::string_view word = next_word(rest);
+    const auto seconds = number(word);
+    if (!seconds || *seconds < 0)
+        throw LineError{"'" + std::string(word) + "' is not a time in seconds"};
+    if (relative) {
+        // Whole microseconds, so that three times 'after 0.1' is the same time as 'at 0.3'. The
+        // maximum keeps the rounding from going back before `previous`.
+        const double time = std::max(previous, std::round((previous + *seconds) * 1e6) / 1e6);
+        // Two finite numbers can add up to infinity, and such a command would never be due.
+        if (!std::isfinite(time))
+            throw LineError{"'after " + std::string(word) + "' leads to a time that is too large"};
+        return time;
+    }
+    // Equal times pass. This order is what allows take_due() to stop at the first command that is
+    // not due yet.
+    if (*seconds < previous) {
+        std::ostringstream msg;
+        msg << "time " << *seconds << " is before the previous line's " << previous
+            << "; keep the lines in time order";
+        throw LineError{msg.str()};
+    }
+    return *seconds;
+}
 
 // One command without its time; throws LineError.
 ScriptCommand parse_command(std::string_view rest) {
@@ -132,7 +169,8 @@
         c.kind = Kind::Quit;
         return c;
     }
-    // A line with a time but no command, such as 'at 1.0', also ends here, with an empty verb.
+    // A line with a time but no command, such as 'at 1.0' or 'after 0.5', also ends here, with an
+    // empty verb.
     throw LineError{"unknown command '" + std::string(verb) +
                     "' (click, press, drag, release, key, pointer, type, screenshot, window, "
                     "quit)"};
@@ -142,7 +180,7 @@
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error) {
     InputScript script;
-    // Carried from line to line; commands before the first 'at' get time 0.
+    // Carried from line to line; commands before the first 'at' or 'after' get time 0.
     double time = 0;
     int line_number = 0;
     std::istringstream lines{std::string(text)};
@@ -156,22 +194,7 @@
         if (line.empty()) continue;
         try {
             std::string_view rest = line;
-            if (line.substr(0, 3) == "at " || line.substr(0, 3) == "at\t") {
-                next_word(rest);
-                const std::string_view when = next_word(rest);
-                const auto at = number(when);
-                if (!at || *at < 0)
-                    throw LineError{"'" + std::string(when) + "' is not a time in seconds"};
-                // Equal times pass. This order is what allows take_due() to stop at the first
-                // command that is not due yet.
-                if (*at < time) {
-                    std::ostringstream msg;
-                    msg << "time " << *at << " is before the previous line's " << time
-                        << "; keep the lines in time order";
-                    throw LineError{msg.str()};
-                }
-                time = *at;
-            }
+            time = read_time(rest, time);
             ScriptCommand c = parse_command(rest);
             c.at = time;
             c.line = line_number;
